The error tests carry more noise than they need. In the exit code table, eight rows each build the same throwaway source and all fifteen rows spell out the long TUI kind prefix, so the message, code and kind are hard to pick out. The test also holds a `CliError::Kind` alias that only a dummy statement uses. Three hint checks dereference an optional, so a lost hint would be undefined behaviour, not a clean failure. Please tidy this up, keeping every case and every expected value as it is, so that adding a variant stays easy.

The exit code test is a table of built errors, each with the code and the TUI kind it should give. What matters in a row is the constructor, the number and the kind. Today much of the width goes to other things: eight rows call `ErrorSource::make("s")` inline, and all fifteen spell out `TuiErrorKind::`. The text "s" carries no meaning for these checks, because the loop compares only the exit code and the TUI kind.

The alias `K` for `CliError::Kind` is the opposite case. It sits at the top of the test, no row uses it, and the statement `(void)K::Usage;` at the end exists only to give it a use. That statement checks nothing, so both can go without losing coverage. The long name that really repeats in the table is `TuiErrorKind`, so that is where a local alias pays off. I call it `Tui`, which still reads clearly in a row, where a single letter would not.

For the source, I build one `const SourcePtr` at the top of the test and pass it to the eight rows. Sharing is safe: `SourcePtr` is a shared pointer to a const `ErrorSource`, and the constructors take it by value, so each error holds its own reference to an object that nobody can modify through it. Passing `nullptr` would be shorter still, and the hint checks already do that, but it would change what the table exercises. These rows currently map errors that do carry a source, and I want to keep that.

I also considered small helper functions that build each kind of error with a default source. They would hide the constructor names, and the constructors are exactly what the table is about. A plain local variable keeps each row an ordinary call that can be compared with the declaration. `using enum` would shorten the kinds further, but it needs C++20, and I would have to check which standard the build uses. A plain alias needs no such check.

The hint checks have a different kind of surplus. `*usage_error("m").with_hint("h").hint()` dereferences the optional before comparing it. If `with_hint` ever stopped setting the hint, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or report something misleading. Comparing the optional itself with the string is shorter and well defined, because an empty optional never equals a string value. The same applies to the check that a keychain error shows `kKeychainHint` in its TUI text.

Two examples show that the expectations hold. The network row builds an error with message "n" and a source "s", and expects code 5 and the network kind; with the shared source it passes the same message and the same source text, and expects the same pair. For `usage_error("m").with_hint("h")`, the present check compares the string "h" with "h", while the new one compares an optional holding "h" with "h". Both pass. With an empty optional, the present form has no defined result, and the new form is simply a failed `EXPECT_EQ`.

Lifetimes deserve a look, since `hint()` returns a reference into a temporary error. That temporary lives until the end of the full expression containing the comparison, just as it does for the dereferenced form, so nothing dangles. The two `EXPECT_FALSE` checks on io and keychain errors already ask directly whether a hint is present, so they stay as they are.

The table should still pin down the same fifteen pairs in the same order, including network and response body errors sharing code 5 while mapping to different kinds. The comment above the table explains that point and remains true. No new case is needed, because the behaviour under test does not change. A new variant with a source then takes one short row that passes `source` and names its kind through `Tui`.

@@ -11,7 +11,8 @@
 namespace {
 
 TEST(CliErrorTest, ExitCodePerVariant) {
-  using K = CliError::Kind;
+  using Tui = TuiErrorKind;
+  const SourcePtr source = ErrorSource::make("s");
   struct Case {
     CliError error;
     int code;
@@ -21,36 +22,35 @@
   // rest 1. The TUI kind does not follow the code: network and response_body both exit 5 yet map
   // to Network and Other.
   const Case cases[] = {
-      {usage_error("u"), 2, TuiErrorKind::User},
-      {auth_error("a", "h"), 4, TuiErrorKind::Auth},
-      {api_error("x"), 5, TuiErrorKind::Api},
-      {CliError::plan_insufficient(), 5, TuiErrorKind::Api},
-      {CliError::network("n", ErrorSource::make("s")), 5, TuiErrorKind::Network},
-      {CliError::response_body("b", ErrorSource::make("s")), 5, TuiErrorKind::Other},
-      {CliError::response_json("j", ErrorSource::make("s")), 5, TuiErrorKind::Other},
-      {CliError::csv("c", ErrorSource::make("s")), 1, TuiErrorKind::Other},
-      {CliError::message("m"), 1, TuiErrorKind::Other},
-      {user_error_with_hint("u", "h"), 1, TuiErrorKind::User},
-      {CliError::io_with_hint("i", "h", ErrorSource::make("s")), 1, TuiErrorKind::Other},
-      {CliError::io("i", ErrorSource::make("s")), 1, TuiErrorKind::Other},
-      {CliError::json("j", ErrorSource::make("s")), 1, TuiErrorKind::Other},
-      {CliError::keychain("k", ErrorSource::make("s")), 1, TuiErrorKind::Other},
-      {CliError::exit("e", 7), 7, TuiErrorKind::Api},
+      {usage_error("u"), 2, Tui::User},
+      {auth_error("a", "h"), 4, Tui::Auth},
+      {api_error("x"), 5, Tui::Api},
+      {CliError::plan_insufficient(), 5, Tui::Api},
+      {CliError::network("n", source), 5, Tui::Network},
+      {CliError::response_body("b", source), 5, Tui::Other},
+      {CliError::response_json("j", source), 5, Tui::Other},
+      {CliError::csv("c", source), 1, Tui::Other},
+      {CliError::message("m"), 1, Tui::Other},
+      {user_error_with_hint("u", "h"), 1, Tui::User},
+      {CliError::io_with_hint("i", "h", source), 1, Tui::Other},
+      {CliError::io("i", source), 1, Tui::Other},
+      {CliError::json("j", source), 1, Tui::Other},
+      {CliError::keychain("k", source), 1, Tui::Other},
+      {CliError::exit("e", 7), 7, Tui::Api},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exit_code(c.error), c.code) << c.error.message();
     EXPECT_EQ(error_text_for_tui(c.error).kind, c.tui) << c.error.message();
   }
   EXPECT_EQ(fmt_cli_error(CliError::plan_insufficient()), "workers plan insufficient");
-  (void)K::Usage;
 }
 
 TEST(CliErrorTest, WithHintOnlyWhereThereIsASlot) {
   // with_hint only sets or replaces the hint on usage and user errors; io and keychain errors come
   // back without one.
   EXPECT_FALSE(CliError::io("m", nullptr).with_hint("h").hint().has_value());
-  EXPECT_EQ(*usage_error("m").with_hint("h").hint(), "h");
-  EXPECT_EQ(*user_error_with_hint("m", "old").with_hint("new").hint(), "new");
+  EXPECT_EQ(usage_error("m").with_hint("h").hint(), "h");
+  EXPECT_EQ(user_error_with_hint("m", "old").with_hint("new").hint(), "new");
   EXPECT_FALSE(CliError::keychain("k", nullptr).with_hint("h").hint().has_value());
 }
 
@@ -63,7 +63,7 @@
   EXPECT_EQ(net.kind, TuiErrorKind::Network);
   // The keychain error still shows kKeychainHint in the TUI text, though with_hint cannot give it
   // one.
-  EXPECT_EQ(*error_text_for_tui(CliError::keychain("k", nullptr)).hint, kKeychainHint);
+  EXPECT_EQ(error_text_for_tui(CliError::keychain("k", nullptr)).hint, kKeychainHint);
 }
 
 }  // namespace
